The column type tests say a lot about declared types but little about what happens when only the stored value decides. The expression test selects max(CallbackDate) and never checks it, the storage class mapping has no direct test, and neither single-precision columns nor fractional values are tried when values are normalized. Please cover these, and also show how a callback date stored as a whole day reads from its column compared with an expression computed from it. A slip here would silently turn dates into plain numbers. The existing checks must stay, and the program itself must not change.

A column gets its type in one of two ways. If it comes from a table column, the declaration decides. If it is an expression, there is no declaration, and the storage class of the value in the first row decides. The tests are thin on the second way, and on what Normalize does to a value once the type is known.

The clearest gap is in ExpressionsTakeTheirTypeFromTheFirstRow. Its query selects six columns, the last being max(CallbackDate), but the checks stop at column 4, the NULL expression. Today the sixth column could come back with any type and the test would still pass. A likely reason for leaving it out is that its type depends on what the sample contacts hold in CallbackDate, which the test does not control.

So the test has to fix the data before it opens the query. I set CallbackDate to 46364.5 for all contacts. A half day cannot be stored as an integer, so the maximum is a real, and column 5 should describe itself as "max(CallbackDate) 6 0", where 6 is ftFloat, the same field type the literal 1.5 gets. I also check that the value is 46364.5. Dropping the unused expression from the query would be simpler, but it would throw away the only expression there that is computed from a date column.

A whole day is the more interesting input, and it deserves its own test. The engine stores the whole reals of a numeric column as integers, so 46364 in CallbackDate is an integer on disk. Read through the column, even under the alias Due, the declaration still applies: the description is "Due 11 0", with 11 being ftDateTime, and the value reads as the double 46364.0. The expression CallbackDate + 1 has no declaration, so its integer result gives "CallbackDate + 1 25 0", with 25 being ftLargeint, and the value is the 64-bit integer 46365. Putting both in one query shows the difference on the same row.

That second result may look odd for a date, but it follows from the rule that an undeclared column takes its type from its value. I want the test to record this behaviour and not to suggest that the expression ought to be a date. Anyone who later decides to infer dates through arithmetic will then have to change the expectation deliberately. I open the query with ltReadOnly, so the updatable flag stays out of the expected strings and the test is only about types.

The storage class mapping can also be checked without a database. FromStorageClass takes one of the five SQLite storage classes and returns a column type code. I compare the field type that FieldTypeForColumn derives from that code, and not the code itself. The field type is what a record cursor ends up with, and the expression checks already express their expectations that way: 25, 6, 24, 15 and 32 for integer, real, text, blob and null. Using the enumerators ftLargeint, ftFloat, ftWideString, ftBlob and ftVariant makes the direct test easier to read than those numbers. Several type codes probably lead to the same field type, so pinning the exact code would claim more than the existing checks establish.

Normalize needs a little more as well. The present test passes the whole number 46364 through Date, Double and Integer, and a null through Date only. The contract says that a date-time or floating point column always reads as a real, so Single belongs in the same group. A mistake limited to Single would go unnoticed now. I loop over Date, Double and Single and expect 46364 to come back as the double 46364.0 for each of them.

In the same loop I pass 46364.5 and a null. The fraction is already a real, so it must keep both its type and its value; a conversion that went through an integer would lose the half day and be caught. The null must remain null for each of the three codes, because turning it into 0.0 would make an empty date look like a real one. Both 46364 and 46364.5 have exact binary representations, so comparing doubles with EXPECT_EQ is safe and needs no tolerance. The code is streamed into each message, so a failure says which column type is at fault.

I leave out cases that the contract does not settle clearly, such as text in a date column or whole amounts in currency columns. Whether those are converted would have to be checked first, and a guess in a test would be worse than no test.

Beyond the cases, only the opening comment of the tests has to change. It lists what they cover, so it should mention storage classes and whole days inside expressions. The storage class constants come from sqlite3.h, which the shared test support header already includes, so no new include is needed. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * These tests check how SQLite column declarations and values become column types, and what column
- * information row sources report. Declared type names must map to type codes and sizes, and whole
- * numbers in date or floating columns must read as reals. On a contact database, they check field
- * types, counter and updatable flags for tables, joins, expressions, and read-only or keyless
- * results.
+ * information row sources report. Declared type names must map to type codes and sizes, storage
+ * classes to the field types of expressions, and whole numbers in date or floating columns must
+ * read as reals. On a contact database, they check field types, counter and updatable flags for
+ * tables, joins, expressions, and read-only or keyless results, and what a date stored as a whole
+ * day becomes inside an expression.
  */
 #include "sqlite/SqliteColumnType.h"
 #include "SqliteTestSupport.h"
@@ -66,6 +67,26 @@
     }
 }
 
+TEST(SqliteColumnType, StorageClassesGiveTheFieldTypesOfExpressions) {
+    // A column without a declared type goes by the storage class of its value. The field type is
+    // what a cursor makes of the resulting code.
+    const struct {
+        const char *name;
+        int storageClass;
+        TFieldType fieldType;
+    } cases[] = {
+        {"integer", SQLITE_INTEGER, ftLargeint},
+        {"real", SQLITE_FLOAT, ftFloat},
+        {"text", SQLITE_TEXT, ftWideString},
+        {"blob", SQLITE_BLOB, ftBlob},
+        {"null", SQLITE_NULL, ftVariant},
+    };
+    for (const auto &c : cases) {
+        const int code = SqliteColumnType::FromStorageClass(c.storageClass);
+        EXPECT_EQ(FieldTypeForColumn(code, false), c.fieldType) << c.name;
+    }
+}
+
 TEST(SqliteColumnType, WholeRealsOfDateAndFloatColumnsReadAsReals) {
     // A whole number read from a `Date` or `Double` column must become a real, while an `Integer`
     // column keeps it as a 64-bit integer. A null value stays null.
@@ -75,6 +96,17 @@
     EXPECT_EQ(SqliteColumnType::Normalize(ColumnType::Integer, whole).typeId(),
               QMetaType::LongLong);
     EXPECT_TRUE(ValueIsNull(SqliteColumnType::Normalize(ColumnType::Date, TValue())));
+    // `Single` follows the same rule. A fraction is a real already and keeps its value.
+    const TValue fraction(46364.5);
+    for (const int code : {ColumnType::Date, ColumnType::Double, ColumnType::Single}) {
+        const TValue fromWhole = SqliteColumnType::Normalize(code, whole);
+        EXPECT_EQ(fromWhole.typeId(), QMetaType::Double) << code;
+        EXPECT_EQ(fromWhole.toDouble(), 46364.0) << code;
+        const TValue fromFraction = SqliteColumnType::Normalize(code, fraction);
+        EXPECT_EQ(fromFraction.typeId(), QMetaType::Double) << code;
+        EXPECT_EQ(fromFraction.toDouble(), 46364.5) << code;
+        EXPECT_TRUE(ValueIsNull(SqliteColumnType::Normalize(code, TValue()))) << code;
+    }
 }
 
 class SqliteContactColumns : public ::testing::Test {
@@ -138,6 +170,8 @@
 }
 
 TEST_F(SqliteContactColumns, ExpressionsTakeTheirTypeFromTheFirstRow) {
+    // A half day is stored as a real, so the type of the maximum below is known.
+    db.Exec("UPDATE Contacts SET CallbackDate = 46364.5");
     auto rows = engine->OpenRowSource(
         QueryRequest("select count(*), 1.5, 'x' || 'y', x'00', NULL, max(CallbackDate) "
                      "from Contacts",
@@ -149,10 +183,27 @@
     EXPECT_EQ(Describe(*rows, 2), "'x' || 'y' 24 0");
     EXPECT_EQ(Describe(*rows, 3), "x'00' 15 0");
     EXPECT_EQ(Describe(*rows, 4), "NULL 32 0");
+    // Inside max the date has no declared type either, so it is a plain real.
+    EXPECT_EQ(Describe(*rows, 5), "max(CallbackDate) 6 0");
+    EXPECT_EQ(rows->Value(5).toDouble(), 46364.5);
     // Without a row there is nothing to go by.
     auto none = engine->OpenRowSource(QueryRequest("select 1 + 1 where 0", ltReadOnly));
     // With no row to read, the result gets the same code as a null value.
     EXPECT_EQ(Describe(*none, 0), "1 + 1 32 0");
+}
+
+TEST_F(SqliteContactColumns, WholeDaysReadAsDatesOnlyFromTheColumnItself) {
+    // The engine stores a whole day as an integer; only the declared type tells that it is a date.
+    db.Exec("UPDATE Contacts SET CallbackDate = 46364");
+    auto rows = engine->OpenRowSource(
+        QueryRequest("select CallbackDate as Due, CallbackDate + 1 from Contacts", ltReadOnly));
+    EXPECT_EQ(Describe(*rows, 0), "Due 11 0");
+    EXPECT_EQ(rows->Value(0).typeId(), QMetaType::Double);
+    EXPECT_EQ(rows->Value(0).toDouble(), 46364.0);
+    // The sum has no declared type, so it stays the integer the engine computes.
+    EXPECT_EQ(Describe(*rows, 1), "CallbackDate + 1 25 0");
+    EXPECT_EQ(rows->Value(1).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(rows->Value(1).toLongLong(), 46365);
 }
 
 TEST_F(SqliteContactColumns, ReadOnlyAndKeylessResultsCannotBeWritten) {
